In OpenAsResultChecksTheSize the final Undo check cannot fail for the reason it exists: the result already equals the undo snapshot before Undo runs, so an Undo that does nothing would pass. The test should show that Undo really swaps the two images, in both directions. It should also compare the opened result with its file over the whole picture, not at one pixel.

The end of this test opens plain.bmp as the result and then calls doc.Undo(). By the test's own comment, Undo gives the snapshot taken before the inversion, "which is the plain result again". So slot '2' holds the pixels of plain.bmp before the call, and slot 'B' holds the same pixels. The loop over row 3 then compares slot '2' with plain and finds them equal, whether or not anything was exchanged. Only the return value of Undo is really tested there.

Two examples show this. Suppose Undo returned TRUE without touching the images: under the present lines all 24 comparisons of row 3 still succeed, because slot '2' is the freshly opened plain picture. If slot '2' holds the inverted picture when that same broken Undo runs, the result stays inverted and the number of pixels that differ from plain is above 0, so a check for 0 fails. The check after opening has a smaller weakness of the same sort. It looks at pixel (5, 5) alone, so a load that got that pixel right and another of the 384 pixels wrong would pass.

The remedy is to have a different picture in slot '2' when Undo runs. The inverted result is the natural choice, because it has the right size and is still in slot '2' just before plain.bmp is opened. I write it with CDib::Save rather than OnSaveDocument, since a document save would take over the title, and this test compares the title with the one it noted earlier. Opening the inverted file as the result also suits the test better than another OnInvert, because the inversion stores its own snapshot first and would replace the one under test. Dropping the step that opens plain.bmp is no option either, as the checks on state, title, undo image and axes image all follow it.

The setup has to prove itself, so I assert that the plain and inverted files differ in at least one pixel before relying on them. Both files are also checked for null after loading, because the comparison dereferences them. The update counter is checked right after the first open, so a second open later does not disturb the expected value of 1. The second open also comes after the pointer comparisons for slots 'B' and '_', which therefore keep their meaning.

COrtaxDoc documents Undo as an exchange in which a second Undo brings back what the first replaced. The test should pin down both halves: after the first call the result matches plain everywhere, and after the second it matches the inverted picture everywhere. A small fixture helper that counts differing pixels over 24 x 16 serves all of these comparisons. It returns a count instead of asserting per pixel, because the same helper must also show that two pictures are not equal. A failure then reports how many pixels are wrong, though not which ones, and I accept that.

@@ -94,6 +94,15 @@
         for (const std::string& p : doc.m_lastSavedFiles)
             names.push_back(FileNameOf(p));
         return names;
+    }
+    // How many of the 24 x 16 pixels differ between two pictures. A count serves both ways: 0 for
+    // equal pictures, more than 0 where a test depends on them being different.
+    static int DifferingPixels(const CDib& a, const CDib& b) {
+        int count = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                count += a.GetPixel({x, y}) != b.GetPixel({x, y});
+        return count;
     }
 };
 
@@ -419,20 +428,33 @@
 
     int updates = 0;
     doc.m_onUpdateViews = [&] { ++updates; };
+    // The inverted result goes to a file of its own for the Undo check below. It is written by the
+    // image, not the document, so the title stays.
+    ASSERT_TRUE(doc.GetDib('2')->Save((dir / "inverted.bmp").string().c_str()));
     CDibPtr plain = LoadFile("plain.bmp");
+    CDibPtr inverted = LoadFile("inverted.bmp");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(inverted, nullptr);
+    ASSERT_GT(DifferingPixels(*plain, *inverted), 0);
     ASSERT_TRUE(doc.OpenAsResult((dir / "plain.bmp").string()));
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(doc.GetDib('2')->GetPixel({5, 5}), plain->GetPixel({5, 5}));
+    EXPECT_EQ(DifferingPixels(*doc.GetDib('2'), *plain), 0);
     EXPECT_EQ(doc.m_nState, 4);
     EXPECT_EQ(doc.GetTitle(), title);
     // Opening a result replaces slot '2' only. The undo snapshot and the image with axes stay the
     // same objects, and the title still names the document, not the opened file.
     EXPECT_EQ(doc.GetDib('B'), undo);
     EXPECT_EQ(doc.GetDib('_'), withAxes);
+    // The result now equals the undo snapshot, so an Undo that did nothing would go unnoticed.
+    // With the inverted picture as the result the two differ.
+    ASSERT_TRUE(doc.OpenAsResult((dir / "inverted.bmp").string()));
+    ASSERT_EQ(DifferingPixels(*doc.GetDib('2'), *inverted), 0);
     // Undo gives the snapshot taken before the inversion, which is the plain result again.
     ASSERT_TRUE(doc.Undo());
-    for (int x = 0; x < 24; ++x)
-        ASSERT_EQ(doc.GetDib('2')->GetPixel({x, 3}), plain->GetPixel({x, 3}));
+    EXPECT_EQ(DifferingPixels(*doc.GetDib('2'), *plain), 0);
+    // It is an exchange: a second Undo brings back the opened picture.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(DifferingPixels(*doc.GetDib('2'), *inverted), 0);
 }
 
 }  // namespace
